When a change from another machine is refused, the reason says which rule it broke but not what the change held. A bad machine id, profile id, local time or field value is reported without the offending content, and a truncated body is reported only as "a text of it runs past its end", without saying which text. Someone diagnosing a sync folder has to decode the bytes by hand. Have these reasons include what was found, in a form that is safe to print and stays short. Don't repeat what a person wrote in a text field. What is accepted or refused must stay the same.

The checks already tell good changes from bad ones; the weakness is in what they say afterwards. `checkChange` answers "its machine is no machine's id" without the id, and does the same for the profile and the local time. When a value does not fit its field, `checkValues` names the field and the rule, but not the value that broke it. In `readChange`, one loop reads ten texts and gives a single message for all of them, so the reader cannot tell a cut in the machine from a cut in the note.

This matters because the status is the only explanation that leaves the function. The offending values are at hand where each message is built, and the caller gets no `Change` when reading fails. The detail therefore has to go into the message at that point. Logging it separately would bring in an output channel this code does not use, and would split one explanation between two places.

The content comes from another machine and has just failed a check, so I cannot paste it in as it stands. It may hold control characters, and it may be far longer than a message should be. `printable` from the text helpers already writes control characters out visibly, and `utf8SafeCut` shortens a text without splitting a UTF-8 character. A small helper, `shownText`, combines the two: up to 40 bytes are shown whole between quotes, and a longer text is cut and followed by its full length in bytes. An empty text shows as a pair of quotes, which is itself informative for a missing id.

Field values need a distinction. For a number field the value is a short token, and showing it is the whole point. For a text field it may be anything a person wrote about someone, and the content would not explain the refusal anyway: such a text is refused for being too long or for holding a zero byte. So `noValueOf` quotes numbers, but for texts it reports either the length against what fits or the zero byte. Both the value before and the value after use it, which also removes the duplicated wording the two messages have today.

Take a change of `optionsScore` whose value before is 99999999999. Today the reason is: its value before is no value of optionsScore (a number within 32 bits). With the new lines the same sentence continues with a colon and "99999999999" in quotes. A `birthDate.day` set to 45 gives "a day is 0 to 31" today, and then ends with: not "45". A `work` text of 300 bytes ends with "300 bytes where 255 fit", since that field is 256 bytes wide including its terminator.

For the truncated body I pair each text with a readable name and keep the present reading order, because that order is the format. `getText` can advance `at` past the length before it fails, so the offset has to be saved before the call. If a 20-byte body ends inside a machine id whose text starts at offset 11, today's message is only "a text of it runs past its end". The new one adds: its machine, from byte 11 of 20. The offset counts from zero and points at the length prefix of the text.

I keep the opening words of every affected message and only add to the end, so anything that looks for the existing phrases still finds them. A comparison against a whole message would notice the difference, and that still has to be checked in the tests. The conditions, their order and the `Fault` kinds stay as they are, so callers that only ask whether a change is good, as the feed fuzzer does with `checkChange`, get the same answer as before.

Tests should pin the parts that could go wrong quietly. An out-of-range number and a bad day should appear in the reason, and a profile id with a line feed should come out with no raw line feed. A profile id longer than 40 bytes should be shortened and its full length given. An overlong `work` text should yield its length and none of its content. Finally, a body cut inside two different texts should name each one correctly.

@@ -225,6 +225,25 @@
 }
 Status invalid(std::string why) {
     return Status::failure(Fault::Invalid, std::move(why));
+}
+
+// A text of a refused change as its message shows it: quoted, control characters written out, a long one cut.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kLongestShown = 40;
+    if (text.size() <= kLongestShown) return "\"" + printable(text) + "\"";
+    return "\"" + printable(text.substr(0, utf8SafeCut(text, kLongestShown))) + "...\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Why a text is no value of a field. A number is shown; of a text only what is wrong with it, since it may be
+// anything a person wrote.
+std::string noValueOf(const FieldInfo& f, std::string_view text) {
+    const std::string what = "no value of " + std::string(f.name);
+    if (f.kind == FieldKind::Number) return what + " (a number within 32 bits): " + shownText(text);
+    const std::string why = text.size() < f.width ? std::string("it holds a zero byte")
+                                                  : std::to_string(text.size()) + " bytes where " +
+                                                        std::to_string(f.width - 1) + " fit";
+    return what + " (a text that fits the field): " + why;
 }
 
 // A record as an added or restored change carries it: as the database writes it, with both names (as an add
@@ -265,16 +284,14 @@
         return invalid("a score or a Reset of " + c.what + ", which is no counter");
     // What the field held before may be anything a database holds; what the change sets, only what a person
     // could have typed. Two numbers of 32 bits: their difference is exact, and nothing wraps.
-    if (!isFieldText(*f, c.before))
-        return invalid("its value before is no value of " + c.what + " (" +
-                       (f->kind == FieldKind::Number ? "a number within 32 bits" : "a text that fits the field") + ")");
+    if (!isFieldText(*f, c.before)) return invalid("its value before is " + noValueOf(*f, c.before));
     if (!isTypedValue(*f, c.after)) {
-        if (f->name.ends_with(".day")) return invalid("a day is 0 to " + std::to_string(kLastDay));
-        if (f->name.ends_with(".month")) return invalid("a month is 0 to " + std::to_string(kLastMonth));
-        if (f->name == "gender") return invalid("a gender is 0 to " + std::to_string(kGenderNames.size() - 1));
+        const std::string given = ", not " + shownText(c.after);
+        if (f->name.ends_with(".day")) return invalid("a day is 0 to " + std::to_string(kLastDay) + given);
+        if (f->name.ends_with(".month")) return invalid("a month is 0 to " + std::to_string(kLastMonth) + given);
+        if (f->name == "gender") return invalid("a gender is 0 to " + std::to_string(kGenderNames.size() - 1) + given);
         if (f->name == "firstNames" && c.after.empty()) return invalid("it empties the first names");
-        return invalid("its value is no value of " + c.what + " (" +
-                       (f->kind == FieldKind::Number ? "a number within 32 bits" : "a text that fits the field") + ")");
+        return invalid("its value is " + noValueOf(*f, c.after));
     }
     // A score counts up from a count, and a Reset sets one: as the journal holds them, never below 0.
     if (c.kind == EntryKind::Scored || c.kind == EntryKind::Reset) {
@@ -290,19 +307,19 @@
 
 Status checkChange(const Change& c) {
     // Impossible on its face.
-    if (!isMachineId(c.machine)) return invalid("its machine is no machine's id");
+    if (!isMachineId(c.machine)) return invalid("its machine is no machine's id: " + shownText(c.machine));
     if (c.seq == 0 || c.seq > kLastSeq)
         return invalid("its sequence number " + std::to_string(c.seq) + " is out of range (1 to " +
                        std::to_string(kLastSeq) + ")");
     if (!isChangeTime(c.hlc))
         return invalid("its time (" + std::to_string(millisecondsOf(c.hlc)) +
                        " ms since 1970) is out of range (from 2000 to 2200)");
-    if (!isChangeId(c.profile)) return invalid("the profile it names is no change's id");
+    if (!isChangeId(c.profile)) return invalid("the profile it names is no change's id: " + shownText(c.profile));
     if (c.seen)
         for (const Change::Seen& s : *c.seen)
             if (!isMachineId(s.machine) || s.machine == c.machine || s.seq == 0 || s.seq > kLastSeq)
                 return invalid("what it says its machine had seen is not a machine's id and a sequence number");
-    if (!isJournalTime(c.time)) return invalid("its local time is not of the journal's form");
+    if (!isJournalTime(c.time)) return invalid("its local time is not of the journal's form: " + shownText(c.time));
     // What a person could not have typed.
     if (c.note.size() > kMaxNoteBytes)
         return invalid("its note is longer than " + std::to_string(kMaxNoteBytes / 1024) + " KiB");
@@ -339,9 +356,18 @@
         return unreadable("its numbers are cut off");
     if (kind > kLastKind) return unreadable("its kind (" + std::to_string(kind) + ") is not one this version knows");
     c.kind = static_cast<EntryKind>(kind);
-    for (std::string* text : {&c.machine, &c.profile, &c.what, &c.before, &c.after, &c.firstNames, &c.lastName,
-                              &c.record, &c.note, &c.time})
-        if (!getText(body, at, *text)) return unreadable("a text of it runs past its end");
+    // Its texts in their order, each with the name a message gives it.
+    const std::pair<const char*, std::string*> texts[] = {
+        {"machine", &c.machine},    {"profile", &c.profile},   {"field", &c.what},
+        {"value before", &c.before}, {"value after", &c.after}, {"first names", &c.firstNames},
+        {"last name", &c.lastName}, {"record", &c.record},     {"note", &c.note},
+        {"local time", &c.time}};
+    for (const auto& [name, text] : texts) {
+        const std::size_t start = at; // getText moves `at` even when it fails
+        if (!getText(body, at, *text))
+            return unreadable("a text of it runs past its end: its " + std::string(name) + ", from byte " +
+                              std::to_string(start) + " of " + std::to_string(body.size()));
+    }
     if (at < body.size()) {
         // Each machine it had seen takes 18 bytes at least: its id's length, the id, a number.
         std::uint64_t count = 0;
